When a check fails inside the GL test fixture, the report points at a fixture line and says too little about the call behind it. A failed draw, clear or texture creation does not mention its arguments, and Pixel gives the same text for a failed read and for coordinates outside the surface. SameColour prints two hex values and leaves the reader to work out which channels are wrong. These messages should identify the call and the cause, with colours in upper-case hex as the tests write them. Which checks pass or fail must stay as it is.

The fixture's helpers exist so that a test can stay short, but that has a cost when something breaks. ASSERT_EQ in DrawScreenRect and ClearTo, EXPECT_EQ in SolidTexture and ADD_FAILURE in Pixel all record the source line where the macro stands, which is a line in the fixture. A test that draws several rectangles therefore gets the same location for each of them, and the message has to say which call it was.

Today most of the messages do not do that. DrawScreenRect streams only device->LastProgramError(), so the rectangle, its depth and its colour are lost. ClearTo and the CreateTexture check in SolidTexture stream nothing at all, so the report holds only the expression and the two compared values. The arguments in that expression are parameter names such as colour and size, not their values.

Pixel does name its coordinates, but it joins two different faults in one condition. A failed ReadPixels and a position with x >= width or y >= height both give "cannot read pixel" and the coordinates. The first fault lies in the device or the surface, and the second is a mistake in the test. With kSize at 64, Pixel(64, 10) on the back buffer reports "cannot read pixel 64, 10", and nothing says that the read itself worked.

I split that condition in two. The first branch reports the result of ReadPixels in hex, and the second reports the width and height that ReadPixels filled in. Pixel(64, 10) then reports "cannot read pixel 64, 10 of the current render target: it is only 64 x 64". Both branches still mark the test as failed and return 0. The result is tested before the size, as now, so the size is used only after a successful read.

Both branches also say whether a surface was passed in or the current render target was read. A test that renders to a texture may probe both, and the same coordinates are valid for either. The pointer value itself would help nobody, so I print only which of the two it is.

SameColour is the check that will fail most often, because every colour probe ends there. It walks the channels from blue upwards and returns at the first one that is outside kChannelTolerance. The message has both full colours, but not which channels are wrong or by how much. The reader has to subtract hex bytes by hand, and a channel that is off by 2 looks just as suspicious as one that is off by 40.

Take 0xFF3366CC against an expected 0xFF0066FF. The present message is "got 0xff3366cc, expected 0xff0066ff". The new one is "got 0xFF3366CC, expected 0xFF0066FF: red +51, blue -51; tolerance 3". For 0xFFFF0000 against 0xFF0000FF the tail reads "red +255, blue -255", which suggests at a glance that two channels are swapped.

To get that tail I need to visit all four channels instead of leaving at the first bad one. I put the comparison in ChannelDifferences, which returns the list of bad channels as text, and SameColour succeeds exactly when that text is empty. This keeps a single tolerance test that both decides the result and writes the explanation, so the two cannot drift apart. The alternative is to keep the loop as the decision and build the list in a second loop after a failure, but then the same comparison would stand twice.

The boundary has to stay where it is. The present code fails when the absolute difference is greater than kChannelTolerance, and the new code skips a channel when it is less than or equal to it, so a difference of 3 still passes and a difference of 4 still fails. Alpha is still compared like the other channels. The order of the walk changes to alpha, red, green, blue, which matches the digits of the colour from left to right and affects only the text.

The hex digits become upper case, since the tests write colours as 0xFF3366CC and a reader can then search for a reported value directly. The formatting goes into HexText, because the width, the fill and the base would otherwise have to be set on the stream in each helper. Each call builds its own stream, so hex mode cannot leak into the decimal coordinates or sizes of the same message. HexText also serves for the ReadPixels result, which is more recognisable in hex than as a negative decimal.

With that in place the other helpers need little. DrawScreenRect states the corners, z and colour, and then puts LastProgramError on its own line, since a shader log probably spans several lines. ClearTo states its colour, which matters in the pipeline tests, where one call clears to c.clear and the value depends on the case being run. SolidTexture states the size, the colour and the numeric D3DFORMAT. That is useful because after a failed CreateTexture the helper carries on with the texture pointer, so this report may be the last useful output. Returning nullptr instead would probably only move the crash to the caller, so I leave that flow alone.

I considered having the tests wrap their calls in SCOPED_TRACE, which would give the real line of the call. That would put an extra line around each helper call in many tests and undo the brevity that the fixture is for. Passing the caller's location as a parameter would change the declarations of the helpers. Both new functions can live in an unnamed namespace, so the declarations that the tests use stay as they are. The only added cost for a passing probe is an empty string stream, which is small beside the surface copy that Pixel makes.

A test should pin SameColour from both sides: a difference of 3 in one channel succeeds, a difference of 4 fails, and the message names that channel with the right sign. A case with two bad channels should show that both are listed, and one with a bad alpha that alpha is not forgotten. AssertionResult gives access to its message, so these checks need no device. I also want to confirm that no existing test compares against the lower-case text, which I think is unlikely.

@@ -4,6 +4,9 @@
  * then passes the result of Pixel to SameColour. The helpers work on the one device the fixture
  * holds and change its state: DrawScreenRect leaves its vertex format set, and SetCamera its
  * transforms.
+ *
+ * A check that fails inside a helper is reported at a line of this file, not at the call in the
+ * test. The messages therefore repeat the arguments of the call, so that it can be found.
  */
 #include "gl_fixture.h"
 
@@ -11,8 +14,41 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace d3d {
+
+namespace {
+
+// Eight upper-case digits, as the tests write their colours: 0xFF3366CC.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The channels that differ by more than the tolerance, each with actual minus expected in decimal:
+// "red +51, blue -51". Empty when the two count as the same colour.
+std::string ChannelDifferences(D3DCOLOR actual, D3DCOLOR expected) {
+    struct TChannel {
+        const char* name;
+        int shift;
+    };
+    static constexpr TChannel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TChannel& channel : kChannels) {
+        const int a = int((actual >> channel.shift) & 0xFF), e = int((expected >> channel.shift) & 0xFF);
+        // Each channel, alpha included, may differ by up to the tolerance.
+        if (std::abs(a - e) <= kChannelTolerance)
+            continue;
+        text << separator << channel.name << ' ' << std::showpos << a - e;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 GLDeviceTest::GLDeviceTest() {
     std::string error;
@@ -34,8 +70,17 @@
 D3DCOLOR GLDeviceTest::Pixel(UINT x, UINT y, IDirect3DSurface9* surface) {
     std::vector<uint32_t> pixels;
     UINT width = 0, height = 0;
-    if (FAILED(device->ReadPixels(surface, pixels, width, height)) || x >= width || y >= height) {
-        ADD_FAILURE() << "cannot read pixel " << x << ", " << y;
+    const auto result = device->ReadPixels(surface, pixels, width, height);
+    const char* source = surface ? "the given surface" : "the current render target";
+    if (FAILED(result)) {
+        ADD_FAILURE() << "cannot read pixel " << x << ", " << y << " of " << source
+                      << ": ReadPixels returned " << HexText(DWORD(result));
+        return 0;
+    }
+    // The read worked, so here the test itself asks for a place that does not exist.
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "cannot read pixel " << x << ", " << y << " of " << source << ": it is only "
+                      << width << " x " << height;
         return 0;
     }
     return pixels[size_t(y) * width + x];
@@ -51,6 +96,8 @@
     device->SetFVF(kScreenFVF);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TScreenVertexRecord)), S_OK)
+        << "rectangle from " << x1 << ", " << y1 << " to " << x2 << ", " << y2 << " at z " << z << " in "
+        << HexText(colour) << "\n"
         << device->LastProgramError();
 }
 
@@ -59,7 +106,9 @@
 // D3DCOLOR.
 IDirect3DTexture9* GLDeviceTest::SolidTexture(UINT size, D3DCOLOR colour, D3DFORMAT format) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture), S_OK);
+    EXPECT_EQ(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture), S_OK)
+        << "texture of " << size << " x " << size << " in " << HexText(colour) << ", D3DFORMAT "
+        << UINT(format);
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
     for (UINT y = 0; y < size; ++y) {
@@ -83,7 +132,8 @@
 void GLDeviceTest::ClearTo(D3DCOLOR colour) {
     ASSERT_EQ(
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1.0f, 0),
-        S_OK);
+        S_OK)
+        << "clear to " << HexText(colour);
 }
 
 void GLDeviceTest::SetCamera() {
@@ -104,19 +154,11 @@
 }
 
 testing::AssertionResult SameColour(D3DCOLOR actual, D3DCOLOR expected) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        // Each channel, alpha included, may differ by up to the tolerance.
-        if (std::abs(a - e) > kChannelTolerance) {
-            std::ostringstream message;
-            // The width holds for one value only and is set again for the second; hex and the fill
-            // character persist.
-            message << std::hex << std::setfill('0') << "got 0x" << std::setw(8) << actual << ", expected 0x"
-                    << std::setw(8) << expected;
-            return testing::AssertionFailure() << message.str();
-        }
-    }
-    return testing::AssertionSuccess();
+    const std::string differences = ChannelDifferences(actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HexText(actual) << ", expected " << HexText(expected)
+                                       << ": " << differences << "; tolerance " << kChannelTolerance;
 }
 
 } // namespace d3d
